When a reply turns out to be bad partway through, decoding leaves the record half filled. `decode_into` sets attributes as it reads, so a member missing later, even one that is only checked for presence, raises after earlier attributes have changed. `decode_reply` does the same when an array element lacks a member, and after a successful scan it raises there, although its contract promises false for a reply the query fails on.

A bad reply should leave the record untouched, and after a successful scan `decode_reply` should return false for it. Replies that decode today must give the same records.

The trouble is that `decode_into` mixes two jobs in one loop. For each keyed field it looks the value up in `source` and immediately calls `setattr` on `record`. The lookup is the step that discovers a bad reply, and it runs again for the next field, after the previous field has already been stored. Any failure past the first field therefore leaves a record that mixes reply values with defaults.

The members in `unstored` make this more noticeable. They exist only so that a missing member or a group of the wrong kind raises, yet they are looked up after the whole field loop. A reply that fails this check has by then overwritten every keyed field of the record, so the check rejects a reply whose values have all been stored.

This matters because the record belongs to the caller. The data set code creates its rows with `new_record` and then hands a record to `decode_into` together with one element of the reply. If that call raises, the row stays partly written, and whether it reaches the user depends on the failure rule of the method, which I still have to check. I do not want the decoder to rely on that rule.

A concrete case is a table with keyed fields `x` and `y`, both read directly from the source, and a source of `{"x": 1}`. Today the first pass stores 1 in `x`, and the second pass raises `KeyError('y')`. The record now has the new `x` and the default `y`. With reading and storing separated, the same `KeyError('y')` is raised, but `x` still has the value it had before the call.

`decode_reply` has the same weakness after a successful scan. The scan has already established that the table's own members are present, but it knows nothing about the members inside array elements. Those are only examined by `decode_records`, which runs between two `setattr` calls. An element that lacks a member therefore fails after the earlier fields have been stored.

That path has a second fault. The declaration of `decode_reply` says that a reply the query fails on gives false when the scan stands in for `json.loads`, and that only the `json.loads` path raises. A missing top-level member follows this, because the scan reports `Failed`. A missing member in an element does not, because the `PyErrorSet` thrown inside `decode_records` passes straight through. The queries code answers false with a fresh default record, so it is prepared for the documented result.

Take an array field whose scanned value is `[{"x": 1}, {}]`, with an element table that wants `x`. Today a record is built for the first element, a second one is created, and `KeyError('x')` leaves `decode_reply` as an exception. Under the new code the second element fails while it is being read, the error is cleared, and `decode_reply` returns false with `record` unchanged.

The direct solution is to read everything the reply must supply into plain C++ values first, and to touch the record only afterwards. `read_values` walks the fields and then the unstored members, `read_value` descends into arrays, and `store_values` with `make_records` does the writing. Both paths share `read_value` and `store_values`, so they cannot drift apart on what an array field means.

I considered restoring the old attributes after a failure. That needs a `getattr` for every field and a second round of `setattr` while an error is pending, and each of those calls may run Python code and fail itself. Decoding into a temporary record and copying it over is no better, since it creates an extra instance of a class the user may have rebound. Collecting values first needs neither.

A smaller variant would build the element records during the read phase and delay only the outer `setattr` calls. That would protect the record, but it would make the false result hard to get right. Creating an element record looks up a class and calls it, so a `TypeError` from there would be indistinguishable from one caused by the reply. With only lookups in the read phase, no record class is involved in the errors that `decode_reply` catches.

Even so, the handler should not swallow everything. A missing member gives `KeyError`, which is a `LookupError`, and a value of the wrong kind gives `TypeError`, for instance when the length of a number is requested. Those two describe the reply, so `reply_at_fault` accepts them. Anything else, such as a `MemoryError`, is thrown again with its Python error still pending. Errors from `store_values` lie outside the `try` block and also propagate, because they come from the record classes and not from the reply.

The order of lookups deserves care, because it determines which exception a caller of `decode_into` sees. `read_values` goes through the fields in table order, completes an array before moving to the next field, and checks the unstored members last, exactly as now. So a reply with several defects still raises for the same one. One difference is possible: if an element class also fails to construct, the reply's error now comes first, since no class is called until the reading is finished.

Ownership stays simple. Every collected value is held by a `Ref`, so nothing depends on the source array once an element has been read, and a failure at any depth releases the partial result through destructors. The cost is that all wanted values of one source are alive together until they are stored. They are already alive inside the decoded reply on the `json.loads` path, so I only expect the small vectors as extra memory. An empty array still yields a new empty list.

Tests should pin down the unchanged record as well as the error. For `decode_into`, one case needs a later keyed member missing and another an unstored member missing, each comparing all attributes before and after. For `decode_reply`, a scannable reply with a defective second element should give false with no Python error set, and an element of the wrong kind should do the same. A constructor of the element class that raises `TypeError` should still propagate, and a good reply with a nonempty array should produce the same records as before.

@@ -2,7 +2,9 @@
  * Decodes replies into record objects as each model table directs. `compiled` turns a table into
  * interned names and a scan plan once per process. `decode_reply` scans the reply text when it
  * may. Otherwise it falls back to `decode_into` over `json.loads(reply)["res"]`, where
- * `GroupCursor` resolves group objects and `decode_records` recurses for array fields.
+ * `GroupCursor` resolves group objects. `read_value` recurses for array fields. Either way the
+ * reply is read in full before `store_values` sets the first attribute, so a bad reply leaves the
+ * record as it was.
  */
 #include "queries/decode.hpp"
 
@@ -29,6 +31,16 @@
     std::vector<CompiledField> fields;    // keyed fields only
     std::vector<CompiledField> unstored;  // required members no field keeps
     scan::ReplyPlan plan;                 // the fields' wire paths, then the unstored ones
+};
+
+struct WireValue;
+// What a reply holds for one record: a value for each of `CompiledRecord::fields`, in that order.
+using WireValues = std::vector<WireValue>;
+
+// The value read for one field, before any record is touched.
+struct WireValue {
+    Ref value;                         // null for an array field
+    std::vector<WireValues> elements;  // an array field's elements, else empty
 };
 
 Ref intern(const char* text) { return text ? check(PyUnicode_InternFromString(text)) : Ref(); }
@@ -81,19 +93,61 @@
     Ref group_;
 };
 
-// Each element of the array fills a new record of the element class.
-Ref decode_records(PyObject* array, const model::Record& element_table) {
-    const Py_ssize_t count = PyObject_Length(array);
+WireValues read_values(const CompiledRecord& compiled_table, PyObject* source);
+
+// An array field is read element by element as its element table directs; any other value is kept
+// as it is. Only lookups happen here: no record class is called.
+WireValue read_value(const CompiledField& field, Ref value) {
+    if (!field.element) return {std::move(value), {}};
+    const Py_ssize_t count = PyObject_Length(value.get());
     if (count < 0) raise_pending();
-    Ref records = check(PyList_New(0));
+    WireValue array;
     for (Py_ssize_t i = 0; i < count; ++i) {
         Ref index = check(PyLong_FromSsize_t(i));
-        Ref element = item(array, index.get());
+        Ref element = item(value.get(), index.get());
+        array.elements.push_back(read_values(compiled(*field.element), element.get()));
+    }
+    return array;
+}
+
+// Reads every member the table asks for, in table order, the unstored ones last.
+WireValues read_values(const CompiledRecord& compiled_table, PyObject* source) {
+    WireValues values;
+    values.reserve(compiled_table.fields.size());
+    GroupCursor cursor(source);
+    for (const CompiledField& field : compiled_table.fields)
+        values.push_back(read_value(field, item(cursor.holder(field.group.get()), field.key.get())));
+    // The value is discarded: the lookup only makes a missing member or a group of the wrong kind
+    // raise.
+    for (const CompiledField& member : compiled_table.unstored)
+        item(cursor.holder(member.group.get()), member.key.get());
+    return values;
+}
+
+void store_values(PyObject* record, const CompiledRecord& compiled_table, const WireValues& values);
+
+// Each element read from an array fills a new record of the element class.
+Ref make_records(const std::vector<WireValues>& elements, const model::Record& element_table) {
+    Ref records = check(PyList_New(0));
+    for (const WireValues& values : elements) {
         Ref record = new_record(element_table);
-        decode_into(record.get(), element_table, element.get());
+        store_values(record.get(), compiled(element_table), values);
         check(PyList_Append(records.get(), record.get()));
     }
     return records;
+}
+
+void store_values(PyObject* record, const CompiledRecord& compiled_table, const WireValues& values) {
+    for (size_t i = 0; i < compiled_table.fields.size(); ++i) {
+        const CompiledField& field = compiled_table.fields[i];
+        Ref value = field.element ? make_records(values[i].elements, *field.element) : values[i].value;
+        setattr(record, field.name.get(), value.get());
+    }
+}
+
+// Whether the pending error, raised while reading, is a missing member or a value of the wrong kind.
+bool reply_at_fault() {
+    return PyErr_ExceptionMatches(PyExc_LookupError) || PyErr_ExceptionMatches(PyExc_TypeError);
 }
 
 }  // namespace
@@ -116,17 +170,9 @@
 
 void decode_into(PyObject* record, const model::Record& table, PyObject* source) {
     const CompiledRecord& compiled_table = compiled(table);
-    GroupCursor cursor(source);
-    for (const CompiledField& field : compiled_table.fields) {
-        Ref value = item(cursor.holder(field.group.get()), field.key.get());
-        // An array field becomes a list of new element records, each filled through `decode_into`.
-        if (field.element) value = decode_records(value.get(), *field.element);
-        setattr(record, field.name.get(), value.get());
-    }
-    // The value is discarded: the lookup only makes a missing member or a group of the wrong kind
-    // raise.
-    for (const CompiledField& member : compiled_table.unstored)
-        item(cursor.holder(member.group.get()), member.key.get());
+    // A bad source raises here, while the record is still untouched.
+    const WireValues values = read_values(compiled_table, source);
+    store_values(record, compiled_table, values);
 }
 
 bool decode_reply(PyObject* record, const model::Record& table, PyObject* reply) {
@@ -143,12 +189,18 @@
         return true;
     }
     // Field slots come first in `values`; the unstored ones after them were only checked to be
-    // present.
-    for (size_t i = 0; i < compiled_table.fields.size(); ++i) {
-        const CompiledField& field = compiled_table.fields[i];
-        if (field.element) values[i] = decode_records(values[i].get(), *field.element);
-        setattr(record, field.name.get(), values[i].get());
-    }
+    // present. The scan does not look for the members of array elements, so those can still fail.
+    WireValues fields;
+    fields.reserve(compiled_table.fields.size());
+    try {
+        for (size_t i = 0; i < compiled_table.fields.size(); ++i)
+            fields.push_back(read_value(compiled_table.fields[i], std::move(values[i])));
+    } catch (const PyErrorSet&) {
+        if (!reply_at_fault()) throw;
+        PyErr_Clear();
+        return false;
+    }
+    store_values(record, compiled_table, fields);
     return true;
 }
 
